The search for the outermost point keeps a best distance that means nothing until a point is found. It starts at 0, so the subtree test and both comparisons of points must also ask whether there is a point yet. Make the stored distance meaningful from the start so that these extra conditions can go. Results for finite coordinates must stay the same.

The search keeps its best result in two members, `m_found` and `m_farthest`, and `m_farthest` starts at 0. That 0 is a placeholder and not a distance, because a point can lie at a negative distance along the direction. Every comparison therefore carries a guard. The subtree test and `take(const GkPoint3d&)` both check `m_found` first. The scan over the float triples picks its start value with `m_found ? m_farthest : 0`, and then needs `(m_found || best < points.size())` to recognise a start value that doesn't count. That last condition is the hardest to read, and dropping any of these guards would silently lose points at negative distances.

The cause is the initial value, so I change that. If `m_farthest` starts at negative infinity, every finite distance is farther than it, and a plain `<=` gives the right answer both before and after the first point is found. `m_found` stays, because it holds the point itself and tells the caller whether there is one. I could move the guard into a small helper predicate, but the scan works with a local `farthest` and its own `best`, so it would still need a special case. The lowest finite double would nearly work too, but infinity says directly that there is no distance yet. It needs `<limits>`, which I include explicitly.

Take direction (1, 0, 0), an identity matrix, nothing found yet, and the triples (-5, 0, 0) and (-2, 0, 0). At present `farthest` starts at 0 and `best` at 6. The distance -5 is not above 0, and the triple is accepted only because `m_found` is empty and `best` is still 6. Then -2 beats -5, `best` becomes 3, and (-2, 0, 0) is stored. With the new start value, -5 beats negative infinity and -2 beats -5, so the same point is stored without the extra condition. If a point at distance 4 is already found, both versions start the scan at 4, reject both triples and leave `best` at 6.

Ties keep their order, since the comparison is still `<=` and the first of equally far points stays. A zero direction gives distance 0 everywhere, and the first point is still taken. A NaN distance compares false with `<=` and is accepted at first, as it is today. The one difference is a first point whose distance is itself negative infinity: it is accepted now and would be dropped. That takes overflowing or non-finite coordinates, which a usable mesh probably never has. I still have to check that the build doesn't use a floating-point mode that assumes finite values.

A test should pin down a body that lies wholly at negative distances, so that its nearest-to-zero point is returned and not an empty result. A second case should put two such bodies in one group, with the farther one second, to cover the subtree test as well. One existing caller, `FitTest.cpp`, dereferences the result of `outermostPoint` directly, so an empty optional there would be a real regression.

@@ -7,6 +7,8 @@
  * leaves give their box corners.
  */
 #include "Server/Scene/Outermost.h"
+
+#include <limits>
 
 namespace Vs::Scene {
 
@@ -53,10 +55,10 @@
 
     void search(const Node& node, const GkMatrix3d& above, const Lengths& lengths)
     {
-        // Once a point is found, a subtree whose farthest box corner is no farther than it is
-        // skipped, since nothing inside it could win.
+        // A subtree whose farthest box corner is no farther than the best point is skipped, since
+        // nothing inside it could win.
         if (!node.visible() || node.boundingBox().isEmpty() ||
-            (m_found && lengths.ofFarthest(node.boundingBox()) <= m_farthest))
+            lengths.ofFarthest(node.boundingBox()) <= m_farthest)
             return;
         const GkMatrix3d toWorld = above * node.transform();
         const Lengths within = lengthsIn(toWorld);
@@ -87,22 +89,20 @@
         const double along = point.asVector().dotProduct(m_direction);
         // A point no farther than the best is dropped, so of equally far points the first one
         // found stays.
-        if (m_found && along <= m_farthest)
+        if (along <= m_farthest)
             return;
         m_farthest = along;
         m_found = point;
     }
     void take(const std::vector<float>& points, const GkMatrix3d& toWorld, const Lengths& lengths)
     {
-        // best = size() means none yet; the scan works on flat xyz triples in local coordinates,
-        // and a trailing incomplete triple is never read.
+        // best = size() means that no triple has beaten the best point so far; the scan works on
+        // flat xyz triples in local coordinates, and a trailing incomplete triple is never read.
         size_t best = points.size();
-        double farthest = m_found ? m_farthest : 0;
+        double farthest = m_farthest;
         for (size_t i = 0; i + 2 < points.size(); i += 3) {
             const double along = lengths.at(points[i], points[i + 1], points[i + 2]);
-            // Before anything is found the first triple is taken whatever its distance, even a
-            // negative one, because farthest starts at 0 only as a placeholder.
-            if (along <= farthest && (m_found || best < points.size()))
+            if (along <= farthest)
                 continue;
             farthest = along;
             best = i;
@@ -115,7 +115,9 @@
 
     GkVector3d m_direction;
     std::optional<GkPoint3d> m_found;
-    double m_farthest = 0; ///< How far it lies in the direction.
+    /// How far it lies in the direction. Until a point is found this is -infinity, which every finite
+    /// distance exceeds, even a negative one.
+    double m_farthest = -std::numeric_limits<double>::infinity();
 };
 
 } // namespace
